When a writer dies in the middle of a transaction, the SQLite store has to undo that transaction before it can read. That recovery breaks the store's own rule about locks. It can block a server thread for seconds while someone else holds the file, sometimes twice in one call, and then reports a database failure, although trying again would help. At startup, a lock met during or just after the recovery makes opening the store fail. Recovery should treat a lock as busy at once, as calls already do. When recovery is impossible, the error detail should say why.

The store opens its file read-only, so it cannot roll back a journal that a dead writer left behind. Reads then fail with `SQLITE_READONLY_ROLLBACK`. Both the constructor and `Run` react to that code by calling `RollBackHotJournal` on the path, which opens a second connection that can write and reads the file once through it.

That helper belongs to the platform's SQLite header. It sets a busy timeout of 2000 ms and returns a bare bool. Both facts work against this store. The comment in `open()` says that a call meeting a writer's lock is answered busy at once, so that the server can run it again without blocking its thread. The recovery waits instead, and its false does not tell a locked file from one that can never be repaired.

Consider a kept connection whose call meets a hot journal while another process still holds a shared lock from a long read. `RollBackHotJournal` waits about two seconds and returns false. Because `recovered` is only set on success, `Run` falls through: the connection is neither fresh nor retried, so it logs, refreshes and goes round again. The new connection meets the same journal and the helper waits another two seconds. Only then does the call throw `ConnectionFailed`. With my version the same call gets `StoreBusy` on the first try, without waiting.

The constructor has a related fault. Its second `open()` sits inside the `ConnectionFailed` handler, and an exception thrown from a handler is not caught by the sibling `StoreBusy` handler of the same `try`. If a writer takes the lock right after the rollback, `StoreBusy` escapes from the constructor. The interface promises that a database locked while it opens is no failure, and the sibling handler's comment says the same. If the rollback itself meets a lock, the constructor rethrows the original failure after the wait, which is just as wrong.

My plan is a private `rollBack` that replaces the helper for this store. It opens the path read-write without creating anything, sets the busy timeout to zero and reads `sqlite_master` once, which is what makes the engine play the journal back. It has three outcomes: it returns when the row comes, it throws `StoreBusy` when the engine reports a lock, and it throws `ConnectionFailed` for anything else. With exceptions for the two bad outcomes, both call sites stay short and use the types they already handle.

I considered changing `RollBackHotJournal` itself, with a timeout parameter or a richer result. It is a shared platform function, and code that runs for a user at a screen may well want the two-second wait. The rule about never blocking belongs to this store, so the non-waiting version should live here. `SqliteDatabase` and `SqliteStatement` already wrap all the calls it needs except `sqlite3_db_readonly`, which can be made on the handle.

In the constructor I nest the recovery inside the `try` that handles `StoreBusy`. The first `open()`, the rollback and the second `open()` then all lie under one handler, and a lock met in any of them leaves the connection to the first call. A `ConnectionFailed` that is not about a journal is still rethrown, and one from the second `open()` still leaves the constructor. `m_shared.Opened(m_file)` still runs after a lock, as it does today when the first `open()` is busy.

In `Run` the order matters. `close()` comes before the rollback, so this store's own connection cannot be the one holding the lock, and the `rows > 0` check still comes first, because rows already written to the packet cannot be taken back. A successful rollback sets `rolledBack` and the loop reopens the file. If the journal is met yet again after that, the connection is fresh and the call throws, exactly as it would now.

An impossible rollback now ends the call at once, where a kept connection used to log the retry line and try once more. I think that second try is worthless. The rollback works on whatever file the path names at that moment, so even if the kept connection is on a replaced file, the attempt has already been made on the new one. A fresh read-only connection would only meet the same journal. Kept connections that fail for any other reason still get their one retry, with the same log line, and a journal found during that retry can still be rolled back.

The detail text also deserves attention. Today an impossible recovery rethrows the original error, which describes a read-only database and says nothing of an interrupted transaction. When the process may not write the file, SQLite quietly falls back to opening it read-only and then meets the same journal, so repeating the engine's sentence would not help an operator. I ask `sqlite3_db_readonly` right after the open, and in that case the text says that the server cannot write the file. For other faults it carries the engine's own error from the second connection.

I only use that read-only answer after the read has failed. Another process may have rolled the journal back between our failure and our attempt, and then even a connection without write permission reads the file perfectly well. Rejecting it straight after the open would fail a call that can succeed. The original text stays in front and the original code is kept, so whatever looks at the start of the detail or at `code` sees the same as before.

Several server threads can meet the same journal together. One may hold the exclusive lock while it plays the journal back, or two may briefly hold shared locks and block each other. Today the helper's timeout hides this by waiting; afterwards some of those threads answer busy, release their locks as their connections close, and leave the next attempt to the server. This is the visible trade: more busy answers for a moment after a crash, in exchange for threads that stay available. The busy path exists for this kind of contention.

`fail` builds its message from `m_db`, while the rollback has its own handle. I move the sentence-building into a small function that takes the handle, so both produce the same form: the prefix, what failed in Portuguese, then the engine's explanation. The texts from `fail` come out unchanged. In `rollBack` the statement is declared after the database, so it is finalized before the connection closes, on every way out including the throws.

A test should create a file with a hot journal and check that opening the store and running a query succeed when nobody holds a lock. With a second connection holding a shared lock, `Run` should throw `StoreBusy` well under two seconds, and should succeed once that lock is released. The constructor should not throw in the same situation. With a file that the process may not write, the error should remain a `StoreError` that is not `StoreBusy`, and its text should mention the interrupted transaction; that case has to be skipped when the test runs as root.

@@ -16,11 +16,20 @@
 class ConnectionFailed : public StoreError {
 public:
   ConnectionFailed(const std::string& what, int code) : StoreError(what), code(code) {}
+  // A writer that died inside a transaction left its journal, which a read-only connection
+  // cannot roll back: nothing can be read until a connection that can write has done it.
+  bool HotJournal() const { return code == SQLITE_READONLY_ROLLBACK; }
   int code;  // the engine's extended result code
 };
 
 bool isBusy(int rc) {
   return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The detail of a failure on the handle: in Portuguese what failed and, for the file's faults,
+// why, the engine's sentence after it.
+std::string faultDetail(const char* what, sqlite3* db) {
+  return std::string("SQLite: ") + what + ": " + SqliteErrorText(db).toStdString();
 }
 
 class SqliteStore final : public FileStore {
@@ -28,12 +37,16 @@
   SqliteStore(std::string path, StoreShared& shared) : FileStore(shared) {
     m_path = std::move(path);
     try {
-      open();
+      try {
+        open();
+      } catch (const ConnectionFailed& e) {
+        if (!e.HotJournal()) throw;
+        rollBack(e);
+        open();
+      }
     } catch (const StoreBusy&) {
-      // A writer holds the lock now; the first call opens the connection.
-    } catch (const ConnectionFailed& e) {
-      if (e.code != SQLITE_READONLY_ROLLBACK || !RollBackHotJournal(m_path.c_str())) throw;
-      open();
+      // A writer, or another connection rolling the journal back, holds the lock now; the
+      // first call opens the connection.
     }
     m_shared.Opened(m_file);
   }
@@ -43,7 +56,7 @@
   void Run(Query q, std::initializer_list<QueryParam> params, PacketWriter& out,
            std::size_t maxRows) override {
     RefreshWhenDue();
-    for (bool recovered = false, retried = false;;) {
+    for (bool rolledBack = false, retried = false;;) {
       const bool fresh = !m_db;
       std::size_t rows = 0;
       try {
@@ -54,9 +67,11 @@
         close();
         if (rows > 0) throw;
         // The hot journal is met before any row is read: the call runs again once rolled back.
-        if (!recovered && e.code == SQLITE_READONLY_ROLLBACK &&
-            RollBackHotJournal(m_path.c_str())) {
-          recovered = true;
+        // When it cannot be rolled back, rollBack throws and the call ends: it worked on the
+        // file the path names now, and a new connection would meet the same journal.
+        if (e.HotJournal() && !rolledBack) {
+          rollBack(e);
+          rolledBack = true;
           continue;
         }
         // A connection of an earlier call that fails (its file emptied, or replaced since the
@@ -106,7 +121,8 @@
       if (m_db.Open(m_path.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
         fail(SQLITE_ERROR, "não foi possível abrir o banco de dados");
       // No busy handler: a call that meets a writer's lock is answered busy at once, and the
-      // server runs it again later without blocking its thread.
+      // server runs it again later without blocking its thread (rollBack keeps to the same
+      // rule).
       m_db.SetBusyTimeout(0);
       // Preparing every query at once also proves that the tables are there.
       for (std::size_t i = 0; i < kQueryCount; ++i) {
@@ -118,6 +134,37 @@
       close();
       throw;
     }
+  }
+
+  // Rolls back the hot journal that the failure met tells of, with the store's own connection
+  // closed: a second connection, which can write, reads the file once, and the engine plays the
+  // journal back then, as at any open after a crash. A lock held by another connection (one
+  // still reading, or rolling back the same journal) is not waited for: StoreBusy, and the
+  // server runs the call again. Throws ConnectionFailed, with the reason after the text of met,
+  // when the journal cannot be rolled back.
+  void rollBack(const ConnectionFailed& met) {
+    SqliteDatabase db;
+    SqliteStatement read;  // after db: finalized before it closes
+    bool readOnly = false;
+    int rc = db.Open(m_path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (rc == SQLITE_OK) {
+      // Without the right to write the file the engine opens it read-only instead. That is no
+      // failure yet: another process may have rolled the journal back in the meantime.
+      readOnly = sqlite3_db_readonly(db.Handle(), "main") == 1;
+      db.SetBusyTimeout(0);
+      rc = read.Prepare(db.Handle(), "SELECT COUNT(*) FROM sqlite_master", 0);
+    }
+    if (rc == SQLITE_OK) rc = read.Step();
+    if (rc == SQLITE_ROW) return;
+
+    const std::string detail =
+        faultDetail("não foi possível desfazer a transação interrompida", db.Handle());
+    if (isBusy(rc)) throw StoreBusy(detail);
+    const std::string reason =
+        readOnly ? "o servidor não pode gravar no arquivo do banco de dados, e a transação "
+                   "interrompida não pode ser desfeita"
+                 : detail;
+    throw ConnectionFailed(std::string(met.what()) + "; " + reason, met.code);
   }
 
   void run(Query q, std::initializer_list<QueryParam> params, PacketWriter& out,
@@ -177,11 +224,9 @@
     m_db.Close();
   }
 
-  // A lock held by a writer keeps the connection; anything else drops it. The text says in
-  // Portuguese what failed and, for the file's faults, why, the engine's sentence after it.
+  // A lock held by a writer keeps the connection; anything else drops it.
   [[noreturn]] void fail(int rc, const char* what) {
-    const std::string detail =
-        std::string("SQLite: ") + what + ": " + SqliteErrorText(m_db.Handle()).toStdString();
+    const std::string detail = faultDetail(what, m_db.Handle());
     if (isBusy(rc)) throw StoreBusy(detail);
     throw ConnectionFailed(detail, m_db.Handle() ? sqlite3_extended_errcode(m_db.Handle()) : rc);
   }
